The tests of StaticTextureWithBlick leave parts of its behaviour unchecked. Nothing pins that it takes its picture, position and first "params" from the element, or that the interval and time scale are 1 without "params". Hiding is tried only during the pause, "Reset" is not tried in the long pause after a sweep, and only the last draw of the band is known to be additive. Please cover these cases, and check that a frame in the pause after a sweep shows just the picture, and that the shine leaves normal blending and the world transform behind.

The shine has more states than its tests visit. It starts in a pause of one second, sweeps from 0 to 1, then drops to minus its interval. Most of the gaps I want to close concern what happens when something interferes in a state other than the starting one, or what the device looks like once the band has been drawn. None of this needs a change in the widget. It needs expectations that follow from the declared behaviour of StaticTextureWithBlick and from the phases already asserted here.

The first gap is how the element is read. The pacing test builds a shine with one "params" and goes straight to the phase. The class is documented to read what StaticTexture reads, plus the first "params". I therefore build one with a texture, a position and two "params" whose values differ in both attributes: 3 and 0.25 first, then 7 and 4. An implementation that took the last element would report 7 and 4, so the getters tell the two readings apart.

The same test then builds a bare element. The header initialises the interval and the time scale to 1, and a layer file may rely on that by leaving "params" out. Asking the getters is more direct than deducing the values from a sweep. The restart phase is also -1, so a drop to -1 after a sweep could not show whether the interval or the restart value had been used. For the position I expect Point(10, 500), because a written y of 100 is counted from the top of the 600-high logical screen.

"Reset" comes next. The end of the Reset test runs a shine with interval 5 to 0.75, and a further 0.5 s drops the phase to -5. That is the state in which a restart matters most, since otherwise the player waits five seconds for the band. The test currently stops there. Sending "Reset" at that point must give -1, which also separates the restart value from the interval: a version that restarted at minus the interval would leave -5.

For hiding, the existing case finishes by making the shine visible and moving it from -1 to -0.5, so the whole case stays inside the pause. I continue from -0.5 with two steps of 0.5 s, which bring the phase to 0 and then to 0.5. I use two steps so that no single step crosses from the pause into the sweep, which keeps the arithmetic plain and exact in floating point.

Then I hide the shine and update it by 0.75 s. That length is deliberate. If the shine advanced while hidden, 0.5 plus 0.75 would pass 1 and the phase would drop to -1, the default interval, so the failure would be unmistakable. The right answer is that the phase is still 0.5. Once the shine is visible again, 0.25 s takes it to 0.75, which shows that the sweep resumes where it stopped and does not start over.

In the drawing test, the band is checked for additive blending through record.draws.back() alone. Suppose a frame holds the picture and three cells, and the second cell is drawn with InvSrcAlpha: today that check passes, because only the third cell is examined. The loop over the draws after the picture already exists to find the brightest alpha, so I move the destination check into it. The last draw is still covered, because the test has already asserted that there is more than one draw.

The paused frame at the end of that test follows a frame with a lit band, which makes it a good place to look for leaked state. At present only the number of draws is checked. If the band left additive blending on, the picture would be added onto whatever lies below it, and the count would still be 1. I check that the picture's destination factor is InvSrcAlpha and that the world transform again equals the saved one. The count becomes an ASSERT_EQ, since the next line indexes the first draw.

That paused frame is reached through "Reset", so its phase is -1. The pause that follows a completed sweep deserves its own drawing case, with interval 2 so that the two pauses have different phases. An update of 1.5 s gives 0.5 and a lit band. Another 0.75 s would pass 1, so the phase becomes -2, and the frame must hold one draw with the sky texture. I assert the lit frame first, because otherwise the test would also pass for a shine that never draws a band.

I considered checking which cells light up at several phases, to pin the direction of the band. That would tie these tests to the grid's geometry, which belongs to the render device and is probably better tested there. I also leave out a shine with an unknown texture, since its drawing is not something I can derive from the checks here. What remains rests on documented behaviour, and the steps are binary fractions, so the phases come out exact.

@@ -42,6 +42,27 @@
     picture = Build<StaticTexture>(R"(<StaticTexture name="S"><texture id="#Nope"/></StaticTexture>)", "S");
     EXPECT_EQ(picture->GetTexture(), nullptr);
     picture->Draw(); // nothing to draw, no device: no failure
+}
+
+TEST_F(StaticTextureTest, TheShineReadsItsPictureAndTheFirstParams)
+{
+    // The texture and the position are read as for the plain picture; of two "params" the first
+    // one counts.
+    RectangleTexture* sky = pictures.Add("#Sky", 8, 8);
+    StaticTextureWithBlick* shine = Build<StaticTextureWithBlick>(R"(<StaticTextureWithBlick name="S">
+            <texture id="#Sky"/><position x="10" y="100"/>
+            <params interval="3" timeScale="0.25"/><params interval="7" timeScale="4"/>
+        </StaticTextureWithBlick>)",
+        "S");
+    EXPECT_EQ(shine->GetTexture(), sky);
+    EXPECT_EQ(shine->GetPosition(), Point(10, 500));
+    EXPECT_FLOAT_EQ(shine->GetInterval(), 3.0f);
+    EXPECT_FLOAT_EQ(shine->GetTimeScale(), 0.25f);
+
+    // Without "params" both are 1.
+    shine = Build<StaticTextureWithBlick>(R"(<StaticTextureWithBlick name="S"/>)", "S");
+    EXPECT_FLOAT_EQ(shine->GetInterval(), 1.0f);
+    EXPECT_FLOAT_EQ(shine->GetTimeScale(), 1.0f);
 }
 
 TEST_F(StaticTextureTest, TheShinePausesAndSweepsAtItsOwnPace)
@@ -93,6 +114,9 @@
     shine->Update(0.75f);
     shine->Update(0.5f);
     EXPECT_FLOAT_EQ(shine->GetPhase(), -5.0f) << "after a sweep the pause is the interval";
+    // Reset cuts that long pause down to one second as well.
+    shine->AcceptMessage(Message("Reset"));
+    EXPECT_FLOAT_EQ(shine->GetPhase(), -1.0f);
 }
 
 TEST_F(StaticTextureTest, AnInvisibleShineDoesNotAdvance)
@@ -107,6 +131,16 @@
     shine->setVisible(true);
     shine->Update(0.5f);
     EXPECT_FLOAT_EQ(shine->GetPhase(), -0.5f);
+    // Hidden half-way through the sweep it stays at 0.5, even for a step that would end the sweep,
+    // and goes on from there once visible again.
+    shine->Update(0.5f);
+    shine->Update(0.5f);
+    shine->setVisible(false);
+    shine->Update(0.75f);
+    EXPECT_FLOAT_EQ(shine->GetPhase(), 0.5f);
+    shine->setVisible(true);
+    shine->Update(0.25f);
+    EXPECT_FLOAT_EQ(shine->GetPhase(), 0.75f);
 }
 
 class StaticTextureDrawTest : public ControlsDrawFixture {};
@@ -143,11 +177,11 @@
     EXPECT_EQ(record.draws[0].vertices[0].x, 0.0f);
     EXPECT_EQ(record.draws[0].world[12], 10.0f);
     EXPECT_EQ(record.draws[0].world[13], 500.0f);
-    // The last draw adds onto what lies below (destination factor One), and the band's alpha stays
-    // between 1 and 130.
-    EXPECT_EQ(record.draws.back().destination, Platform::GfxBlendFactor::One);
+    // Every draw after the picture adds onto what lies below (destination factor One), and the
+    // band's brightest alpha is between 1 and 130.
     int brightest = 0;
     for (size_t i = 1; i < record.draws.size(); ++i) {
+        EXPECT_EQ(record.draws[i].destination, Platform::GfxBlendFactor::One) << "draw " << i;
         for (const Platform::GfxVertex& v : record.draws[i].vertices) {
             brightest = std::max(brightest, static_cast<int>(v.color >> 24));
         }
@@ -160,7 +194,30 @@
     shine->AcceptMessage(Message("Reset"));
     record.draws.clear();
     TheLayer().Draw();
-    EXPECT_EQ(record.draws.size(), 1u);
+    ASSERT_EQ(record.draws.size(), 1u);
+    // The band of the frame before left normal blending behind, and the world is put back here too.
+    EXPECT_EQ(record.draws[0].destination, Platform::GfxBlendFactor::InvSrcAlpha);
+    EXPECT_EQ(g_renderDevice.GetTransform(RenderDevice::World), world);
+}
+
+TEST_F(StaticTextureDrawTest, OnlyThePictureShowsInThePauseAfterASweep)
+{
+    RectangleTexture* sky = pictures.Add("#Sky", 60, 30);
+    StaticTextureWithBlick* shine = Build<StaticTextureWithBlick>(R"(<StaticTextureWithBlick name="S">
+            <position x="10" y="100"/><texture id="#Sky"/><params interval="2"/>
+        </StaticTextureWithBlick>)",
+        "S");
+    shine->Update(1.5f); // half-way through the sweep: the band is lit
+    record.draws.clear();
+    TheLayer().Draw();
+    ASSERT_GT(record.draws.size(), 1u);
+    // The next step would pass 1, so the pause of the interval begins.
+    shine->Update(0.75f);
+    EXPECT_FLOAT_EQ(shine->GetPhase(), -2.0f);
+    record.draws.clear();
+    TheLayer().Draw();
+    ASSERT_EQ(record.draws.size(), 1u);
+    EXPECT_EQ(record.draws[0].texture, Handle(*sky));
 }
 
 } // namespace
